The settings loader fuzz target can give the wrong verdict. It aborts on a correct store when the loaded file already has a "fuzz written" entry with another value. It also accepts a large, infinite or NaN float that comes back with another type, and a lost "fuzz written" value when the current file's bytes are just "?". Nothing notices keys leaking in from a backup that should be ignored, or loading creating a settings file that was missing. Please make the verdicts match the promises in the opening comment, with no existing check loosened.

The opening comment makes three promises: the store loads the current file, else the backup, else nothing; loading writes no file; and a save that succeeds is what loads next. The checks in LLVMFuzzerTestOneInput are meant to enforce these promises for any bytes. They are wrong in two directions. One of them can abort although the store behaves correctly, and several others pass although a promise is broken. Both are bad in a fuzz target, because its verdict is its only product.

The false alarm is in the save step. The target stores the first 64 bytes of current under "fuzz written", flushes, opens the folder again and then requires holds(again, expected). But expected describes the files as they were before the save. If the loaded file already has a "fuzz written" entry, the target has just replaced that entry itself, and it still demands the old value.

A concrete input is flags 1 with a valid current file whose only entry is "fuzz written" with the bool true. After the save, the key correctly holds a string. The bool case of sameValue asks getBool with the default false, gets false back because the stored type no longer matches, and compares that with true. The run stops with "broken: a save keeps what was loaded", although the store did what it was asked to do. Such a file is not far-fetched, since any file that this target saves contains the key and could end up as a seed.

I see two ways to solve this. One is to pick a key that the loaded values do not contain, which would keep expected valid after the save. The other is to copy expected, put the new value in the copy, and compare with the copy. I prefer the copy, because it still exercises overwriting an existing key, possibly one of another type, and that is a case worth fuzzing. The existing check that the written value loads already depends on overwriting working, so I assume nothing new about the store.

With that copy available, the same comparison can also run on the store in memory, right after setString and before the flush. If setting one key ever disturbed another, the failure would then be named at that point and not blamed on the save. The written bytes go into one local string, so that the store and the expected values cannot drift apart.

The first blind spot is in the float case. Each getter is called with a default meant to differ from the expected value, so that a value of the wrong type shows up. For floats that default is want + 1, which does not always differ. For 16777216 the sum rounds back to 16777216 in float, so getFloat on a key wrongly stored as an int returns the default, and got == want is true. Infinity plus one is infinity, and NaN plus one is NaN, which the isnan clause accepts.

NaN is the natural default for every expected value that is not NaN, because it compares unequal to all of them. When NaN itself is expected, 0 serves instead. With 16777216 and a wrongly typed value, got becomes NaN, both halves of the return expression are false, and the mismatch is reported. A correctly stored value never reaches the default, so valid stores pass as before. This needs numeric_limits, hence the include of limits.

The check of the written value has a similar weakness. It uses "?" as the default, so if current is the single byte "?", a lost key returns "?" and the comparison succeeds. Building the default as the written text plus "?" guarantees a difference for every input, and it is the same idea that the float case needs.

Next is the promise about which file is loaded. The check holds(store, expected) asks whether the expected values are present, and as far as I can tell it says nothing about extra ones. If both files decode and the store merged them, a key found only in the backup would go unnoticed. Settings offers no way to list its keys, but the target already has fromBackup, so it can ask has for each backup key that is not expected. When the backup is the file that counts, every one of its keys is expected and the check is trivially true. The same question is worth asking after the save, with the written key counted as expected.

The promise that loading writes no file is only checked for files that exist. With flags 2, the condition !(flags & 1) is already true, so a loader that restored settings.dat from the backup would pass. I want the check to compare existence first and the bytes second: a missing file must stay missing, and a present one must keep its content. The target removes "settings.new" before loading, so it can also require that this file is still absent afterwards.

All the new conditions follow from what Settings and this target already state. Still, the claim that open creates neither file should be confirmed against the loader, because the present lines never exercised it for a missing file. A flush that returns false stays outside the checks as today: a write can fail at different stages, and I would be guessing which state the folder should be in.

The inputs worth keeping as seeds follow directly from this: a current file that already contains "fuzz written" as a bool, a file with 16777216, infinity and NaN as floats, a current file of just "?", two valid files with different keys, and a valid backup without a current file. All of them should run through without an abort on a correct store. The opening comment should also say that the two files are never mixed, that loading creates no file, and that the written key may already be there, because the checks then cover those points.

@@ -3,7 +3,8 @@
 //   two bytes (little end first) giving the length of the current file's bytes,
 //   the current file's bytes, then the backup file's bytes.
 // Whatever the files hold, the store loads the current file if it decodes, else the backup if
-// that decodes, else nothing; loading writes no file; a save that succeeds is what loads next.
+// that decodes, else nothing, and never mixes the two; loading writes no file and creates none;
+// a save that succeeds is what loads next, also when a file already holds the key written here.
 #include "FuzzCheck.h"
 #include "engine/Log.h"
 #include "engine/Settings.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -44,6 +46,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the file is as place() left it: still missing, or still holding these bytes.
+bool untouched(const fs::path& path, bool exists, std::string_view bytes) {
+    if (fs::exists(path) != exists) {
+        return false;
+    }
+    return !exists || contents(path) == bytes;
+}
+
+// Asks with a default that differs from the expected value, so that a value that is missing or
+// has another type never passes for the right one.
 bool sameValue(const kite::Settings& s, const std::string& key, const kite::Settings::Value& v) {
     switch (v.index()) {
     case 0:
@@ -52,7 +64,9 @@
         return s.getInt(key, ~std::get<int>(v)) == std::get<int>(v);
     case 2: {
         const float want = std::get<float>(v);
-        const float got = s.getFloat(key, want + 1);
+        // Not want + 1: for a large or infinite float that is the same value again.
+        const float def = std::isnan(want) ? 0.0f : std::numeric_limits<float>::quiet_NaN();
+        const float got = s.getFloat(key, def);
         return got == want || (std::isnan(got) && std::isnan(want));
     }
     default:
@@ -63,6 +77,17 @@
 bool holds(const kite::Settings& s, const kite::Settings::Values& values) {
     for (const auto& [key, value] : values) {
         if (!s.has(key) || !sameValue(s, key, value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the store has no key of `other` beyond those of `expected`.
+bool holdsNoOther(const kite::Settings& s, const kite::Settings::Values& other,
+                  const kite::Settings::Values& expected) {
+    for (const auto& entry : other) {
+        if (expected.count(entry.first) == 0 && s.has(entry.first)) {
             return false;
         }
     }
@@ -84,7 +109,8 @@
     const fs::path bak = folder() / "settings.bak";
     place(dat, flags & 1, current);
     place(bak, flags & 2, backup);
-    fs::remove_all(folder() / "settings.new");
+    const fs::path fresh = folder() / "settings.new";
+    fs::remove_all(fresh);
 
     kite::Settings::Values fromCurrent, fromBackup;
     std::string why;
@@ -98,15 +124,24 @@
                                                           : fromCurrent;
     fuzzCheck(holds(store, expected), "the store holds the first file that decodes");
     fuzzCheck(loaded == !expected.empty(), "open says whether anything was loaded");
-    fuzzCheck(!(flags & 1) || contents(dat) == current, "loading leaves the current file alone");
-    fuzzCheck(!(flags & 2) || contents(bak) == backup, "loading leaves the backup alone");
+    fuzzCheck(holdsNoOther(store, fromBackup, expected), "the store does not mix the two files");
+    fuzzCheck(untouched(dat, flags & 1, current), "loading leaves the current file alone");
+    fuzzCheck(untouched(bak, flags & 2, backup), "loading leaves the backup alone");
+    fuzzCheck(!fs::exists(fresh), "loading starts no new file");
 
-    store.setString("fuzz written", current.substr(0, 64));
+    // The loaded file may already hold this key, with any type: the new value replaces that one.
+    const std::string key = "fuzz written";
+    const std::string written = current.substr(0, 64);
+    kite::Settings::Values saved = expected;
+    saved[key] = written;
+    store.setString(key, written);
+    fuzzCheck(holds(store, saved), "setting a value leaves the other keys alone");
     if (store.flush()) {
         kite::Settings again;
         again.open(folder().string());
-        fuzzCheck(again.getString("fuzz written", "?") == current.substr(0, 64), "a saved value loads");
-        fuzzCheck(holds(again, expected), "a save keeps what was loaded");
+        fuzzCheck(again.getString(key, written + "?") == written, "a saved value loads");
+        fuzzCheck(holds(again, saved), "a save keeps what was loaded");
+        fuzzCheck(holdsNoOther(again, fromBackup, saved), "a save brings in no key of the backup");
     }
     return 0;
 }
